The segment position tests leave most of the clock behaviour unchecked. They use one nanosecond clock and read each extrapolated entry once, right after its write. A read that restarted the elapsed time, or a wrong conversion at another tick rate, would pass. The game's own query, `GetPlayingSegmentInfo`, is only asked about an unknown playing id. Please cover other tick rates, a change of clock, repeated reads, per-entry timing, release of the table, reads during another thread's writes, and successful game queries before and after the music engine's `Term`. Existing checks must stay, and results must not depend on real time.

The segment table exists to answer one question: where a playing segment stands now, given the last position the engine wrote and the time that has passed since. The tests drive that with `TestClock`, which returns `g_nowNs`, and a table built at `kNsPerSecond` ticks per second. That makes the arithmetic exact, but it exercises a single tick rate and a single sequence of calls.

The sequence matters most. In the table-driven read test, every case calls `Add(7)`, writes the record, moves the clock and reads once with the case's extrapolation flag. The next case adds the id again, which restarts the entry. So no entry is ever extrapolated twice after the same write, and whatever the first read might do to the entry is lost before anything can observe it.

A concrete example shows the gap. Take a record written at position 1000 with an active duration of 5000, read after 2,900,000 ns. The present check expects 1002, because 2.9 ms holds two whole milliseconds. Suppose `Read` stamped the entry by mistake: the present check still passes. If I then let another 200,000 ns pass and read again, 3.1 ms have gone by since the write and the right answer is 1003, while the mistaken table counts only 0.2 ms and answers 1000. One that stored the moved position and stamped the entry would stay at 1002. The second read tells them all apart.

I follow that with a read that does not extrapolate, which has to return the written record byte for byte, and then with a second write at position 2000. Right after that write the position must be 2000, and 1.5 ms later it must be 2001. Together these checks pin the rule in the table's header, which says that the stamp is the clock's value when the entry was last written.

The tick rate is the next gap. The table takes its ticks per second as a parameter, yet the read cases run at one value of it. I keep all seven cases and run them at a billion, ten million and one thousand ticks per second, setting each rate with `UseClock`. The 2.9 ms case becomes 29,000 ticks at the middle rate and 2 ticks at the slowest, and the expected position is 1002 each time. The 999,999 ns case becomes 9,999 ticks and then 0 ticks, so the position stays at 1000 at every rate.

Converting nanoseconds to ticks by integer division can drop a fraction of a tick, so I checked that this never changes an expectation. At a thousand ticks per second a tick is one millisecond, so the division drops exactly what the table would drop itself. At ten million, the 2.9, 7 and 12 ms values are whole tick counts. The cases therefore need no per-rate results, and a scoped trace names the case and the rate when one fails.

Once the clock counts in different units, the name `g_nowNs` is misleading, so I rename it to `g_nowTicks` and say that a tick is a nanosecond unless a test gives the table another rate. I could have added a separate variable for the other rates, but then two counters would feed the same idea. A second counter does make sense for one purpose, which is a table that switches from one clock function to another.

That switch deserves its own test, because `UseClock` promises to keep the existing stamps. I write at the first clock's time, set the other clock 30.5 ms ahead of it, switch, and expect 1030 from a record written at 1000. Moving the old clock by 8 ms must then change nothing. A new write on the second clock, followed by 1,500,000 ticks, gives 2001 for a record written at 2000. Reading the same ticks at ten million per second makes them 150 ms and gives 2150.

Entries also need separate timing. The present removal test reads without extrapolation, so it proves that the later entry's record moves down but says nothing about its stamp. I write two entries 10.5 ms apart, check that each one moves by its own elapsed time, and remove the first. The second must keep its position after it has moved down, and it must go on from there.

Two checks concern memory. The present test of a failed `Add` confirms that id 1 can still be read, but not what the read returns. I give it a record first, so that the test also covers its bytes and its timing. `Release` so far runs only as clean-up, so I add a test that it leaves no entries. An allocation refused right after it must also make `Add` answer `ZK_InsufficientMemory`. That second check shows that the array itself has gone, since a retained array would have had room.

The table is documented as callable from the game and engine threads at once, so I add a test with one writer thread and the test thread as reader. Every written record holds the same number in its four times, so a mixed record is easy to recognise, and the positions must never go backwards. The writer does a fixed number of writes and the clock is not moved while it runs. A correct table therefore passes however the threads are scheduled, although a missing lock may not show in every run.

On the engine side, `GetPlayingSegmentInfo` needs a successful answer. Its entries live in the process-wide table, which normally runs on a real clock, and sleeping would make the test slow and its expectation vague. The table's header offers `UseClock` for exactly this, so a small scoped helper puts the process table on `TestClock`. The table has no getter for its previous clock, so the helper cannot restore it. It leaves a steady nanosecond clock in place instead, which means that time still passes for any later test in the same process.

With that helper, a record written at 1200 and queried 20.5 ms later gives 1200 without extrapolation and 1220 with the default argument. A rendered frame with no music playing leaves it at 1220. After the music engine's `Term` and one more millisecond it gives 1221, because `Term` stops the per-frame work but does not release the table. Once the entry has been removed, the query fails and leaves the caller's record as it was.

The end of the entry's life fits into the existing life-cycle test, which already adds playing id 41 after the music engine's `Term` and then ends the sound engine. I query that id on both sides of the sound engine's `Term`: it succeeds before and fails after. The unknown-id test also gains a neighbouring entry, so that its failure no longer rests on an empty table. No existing expectation is removed, and for the fractional times I chose values well away from a millisecond boundary, so that rounding in the table's float conversion cannot decide a result.

@@ -2,7 +2,8 @@
 // thread, rendering offline, so each RenderAudio renders one frame on the test's thread): what Init
 // hooks in and what it refuses, the per-frame callback stopping at Term while the termination
 // callback still runs at the engine's end, state changes applied at once, unknown playing ids, and
-// banks holding music objects. The segment table on a clock the test moves.
+// banks holding music objects. The segment table on a clock the test moves, at several tick rates
+// and across a change of clock, and the game's read of it through GetPlayingSegmentInfo.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Engine/EngineLifeFixture.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/SoundFixtures.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -32,14 +36,21 @@
 using ZK::MusicEngine::CZkSegmentInfoTable;
 using ZK::MusicEngine::MusicEngineState;
 
-// --- The segment table, stamped by a clock of nanoseconds the test sets ---
-
-int64_t g_nowNs = 0;
+// --- The segment table, stamped by a clock the test sets ---
+
+// A tick is a nanosecond unless the test gives the table another rate.
+int64_t g_nowTicks = 0;
 // Every stamp the table takes comes from here, so the time between a write and a read is exactly
-// what the test added to g_nowNs.
+// what the test added to g_nowTicks.
 int64_t TestClock()
 {
-    return g_nowNs;
+    return g_nowTicks;
+}
+// A second clock with a count of its own, for a table that changes clocks.
+int64_t g_otherTicks = 0;
+int64_t OtherClock()
+{
+    return g_otherTicks;
 }
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerMs = 1'000'000;
@@ -70,12 +81,19 @@
     {
         ZkEngineTest::EngineMemoryTest::SetUp();
         // The clock starts at 5 s in every test, before any Add or Write stamps an entry.
-        g_nowNs = 5 * kNsPerSecond;
+        g_nowTicks = 5 * kNsPerSecond;
     }
     void TearDown() override
     {
         m_table.Release();
         ZkEngineTest::EngineMemoryTest::TearDown();
+    }
+    // The playing id's position moved on to the table's present time; the entry must exist.
+    int32_t PositionNow(ZkPlayingID playingID)
+    {
+        ZkSegmentInfo read{};
+        EXPECT_EQ(m_table.Read(playingID, read, true), ZK_Success) << "playing id " << playingID;
+        return read.positionMs;
     }
     CZkSegmentInfoTable m_table{&TestClock, kNsPerSecond};
 };
@@ -103,19 +121,28 @@
         {"extrapolation not asked for", Segment(1000, 0, 5000, 0), false, 12 * kNsPerMs, 1000},
         {"less than a millisecond", Segment(1000, 0, 5000, 0), true, 999'999, 1000},
     };
-    for (const ReadCase& c : cases)
-    {
-        // Id 7 is added again in each case, which restarts its entry, and the write stamps it at
-        // the current clock, so only c.elapsedNs passes before the read.
-        ASSERT_EQ(m_table.Add(7), ZK_Success) << c.label;
-        m_table.Write(7, c.written);
-        g_nowNs += c.elapsedNs;
-        ZkSegmentInfo read;
-        ASSERT_EQ(m_table.Read(7, read, c.extrapolate), ZK_Success) << c.label;
-        EXPECT_EQ(read.positionMs, c.position) << c.label;
-        ZkSegmentInfo expected = c.written;
-        expected.positionMs = c.position;
-        EXPECT_TRUE(SameRecord(read, expected)) << c.label << ": only the position moves";
+    // The positions are the same whether the clock counts nanoseconds, steps of 100 ns or
+    // milliseconds. An elapsed time is cut to whole ticks, which never costs a whole millisecond.
+    const std::vector<int64_t> rates = {kNsPerSecond, 10'000'000, 1'000};
+    for (const int64_t ticksPerSecond : rates)
+    {
+        m_table.UseClock(&TestClock, ticksPerSecond);
+        const int64_t nsPerTick = kNsPerSecond / ticksPerSecond;
+        for (const ReadCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.label << " at " << ticksPerSecond << " ticks per second");
+            // Id 7 is added again in each case, which restarts its entry, and the write stamps it
+            // at the current clock, so only c.elapsedNs passes before the read.
+            ASSERT_EQ(m_table.Add(7), ZK_Success);
+            m_table.Write(7, c.written);
+            g_nowTicks += c.elapsedNs / nsPerTick;
+            ZkSegmentInfo read;
+            ASSERT_EQ(m_table.Read(7, read, c.extrapolate), ZK_Success);
+            EXPECT_EQ(read.positionMs, c.position);
+            ZkSegmentInfo expected = c.written;
+            expected.positionMs = c.position;
+            EXPECT_TRUE(SameRecord(read, expected)) << "only the position moves";
+        }
     }
 }
 
@@ -145,7 +172,7 @@
 
     // Adding an id that has an entry starts it again from zero, stamped now.
     ASSERT_EQ(m_table.Add(13), ZK_Success);
-    g_nowNs += 50 * kNsPerMs;
+    g_nowTicks += 50 * kNsPerMs;
     // After the re-add the record equals a value-initialised one, and since none of its durations
     // is positive, the 50 ms that passed do not move its position.
     ASSERT_EQ(m_table.Read(13, read, true), ZK_Success);
@@ -157,6 +184,7 @@
 TEST_F(SegmentTableTest, AnAddThatCannotGrowTheArrayChangesNothing)
 {
     ASSERT_EQ(m_table.Add(1), ZK_Success);
+    m_table.Write(1, Segment(100, 0, 5000, 0));
     {
         // Inside this scope the allocation that would grow the array is refused; the scope closes
         // before the checks, so they read the table with allocation working again.
@@ -167,7 +195,124 @@
     EXPECT_EQ(m_table.Count(), 1u);
     ZkSegmentInfo read;
     EXPECT_EQ(m_table.Read(2, read, false), ZK_Fail);
-    EXPECT_EQ(m_table.Read(1, read, false), ZK_Success);
+    ASSERT_EQ(m_table.Read(1, read, false), ZK_Success);
+    EXPECT_TRUE(SameRecord(read, Segment(100, 0, 5000, 0)));
+    // Its stamp is the one of its write: 3.5 ms later the position has moved on by 3.
+    g_nowTicks += 3'500'000;
+    EXPECT_EQ(PositionNow(1), 103);
+}
+
+TEST_F(SegmentTableTest, AReadLeavesTheEntryAndOnlyAWriteRestartsTheElapsedTime)
+{
+    ASSERT_EQ(m_table.Add(21), ZK_Success);
+    m_table.Write(21, Segment(1000, 0, 5000, 0));
+    g_nowTicks += 2'900'000;
+    EXPECT_EQ(PositionNow(21), 1002);
+    // 3.1 ms since the write. Had the first read stamped the entry, only 0.2 ms would count here.
+    g_nowTicks += 200'000;
+    EXPECT_EQ(PositionNow(21), 1003);
+    ZkSegmentInfo read;
+    ASSERT_EQ(m_table.Read(21, read, false), ZK_Success);
+    EXPECT_TRUE(SameRecord(read, Segment(1000, 0, 5000, 0))) << "the moved position is not stored";
+
+    m_table.Write(21, Segment(2000, 0, 5000, 0));
+    EXPECT_EQ(PositionNow(21), 2000) << "no time has passed since the second write";
+    g_nowTicks += 1'500'000;
+    EXPECT_EQ(PositionNow(21), 2001);
+}
+
+TEST_F(SegmentTableTest, EachEntryMovesOnFromItsOwnWriteAlsoAfterAnEarlierOneIsRemoved)
+{
+    ASSERT_EQ(m_table.Add(31), ZK_Success);
+    ASSERT_EQ(m_table.Add(32), ZK_Success);
+    m_table.Write(31, Segment(1000, 0, 5000, 0));
+    g_nowTicks += 10'500'000;
+    m_table.Write(32, Segment(3000, 0, 5000, 0));
+    g_nowTicks += 4'250'000;
+    // 14.75 ms since the write of id 31, 4.25 ms since the write of id 32.
+    EXPECT_EQ(PositionNow(31), 1014);
+    EXPECT_EQ(PositionNow(32), 3004);
+
+    // Id 32 moves down into the place of id 31 and brings its own stamp along.
+    m_table.Remove(31);
+    EXPECT_EQ(PositionNow(32), 3004);
+    g_nowTicks += kNsPerMs;
+    EXPECT_EQ(PositionNow(32), 3005);
+}
+
+TEST_F(SegmentTableTest, AnotherClockMeasuresFromTheStampsAlreadyTaken)
+{
+    ASSERT_EQ(m_table.Add(41), ZK_Success);
+    m_table.Write(41, Segment(1000, 0, 5000, 0));
+    // The new clock stands 30.5 ms after the stamp the old one gave.
+    g_otherTicks = g_nowTicks + 30'500'000;
+    m_table.UseClock(&OtherClock, kNsPerSecond);
+    EXPECT_EQ(PositionNow(41), 1030);
+    g_nowTicks += 8 * kNsPerMs;
+    EXPECT_EQ(PositionNow(41), 1030) << "the old clock no longer counts";
+
+    // A write is stamped by the new clock.
+    m_table.Write(41, Segment(2000, 0, 5000, 0));
+    g_otherTicks += 1'500'000;
+    EXPECT_EQ(PositionNow(41), 2001);
+    // The same 1,500,000 ticks are 150 ms at ten million ticks per second.
+    m_table.UseClock(&OtherClock, 10'000'000);
+    EXPECT_EQ(PositionNow(41), 2150);
+}
+
+TEST_F(SegmentTableTest, ReleaseDropsTheEntriesAndTheirArray)
+{
+    ASSERT_EQ(m_table.Add(51), ZK_Success);
+    ASSERT_EQ(m_table.Add(52), ZK_Success);
+    m_table.Write(51, Segment(1, 2, 3, 4));
+    m_table.Release();
+    EXPECT_EQ(m_table.Count(), 0u);
+    ZkSegmentInfo read;
+    EXPECT_EQ(m_table.Read(51, read, false), ZK_Fail);
+    {
+        // No room is left from before, so the first Add has to allocate and is refused.
+        Fault::ScopedAllocationFailure refused(ZkMemID_Default, 1);
+        EXPECT_EQ(m_table.Add(51), ZK_InsufficientMemory);
+    }
+    EXPECT_EQ(m_table.Count(), 0u);
+
+    // The table can be used again, and nothing of the old record comes back.
+    ASSERT_EQ(m_table.Add(51), ZK_Success);
+    EXPECT_EQ(m_table.Count(), 1u);
+    ASSERT_EQ(m_table.Read(51, read, false), ZK_Success);
+    EXPECT_TRUE(SameRecord(read, ZkSegmentInfo{}));
+}
+
+TEST_F(SegmentTableTest, ARecordReadWhileAnotherThreadWritesIsWhole)
+{
+    constexpr int32_t kWrites = 20'000;
+    ASSERT_EQ(m_table.Add(61), ZK_Success);
+    // Every record holds one number in its four times, and the numbers only rise.
+    std::atomic<bool> done{false};
+    std::thread writer(
+        [this, &done]
+        {
+            for (int32_t n = 1; n <= kWrites; ++n)
+                m_table.Write(61, Segment(n, n, n, n));
+            done = true;
+        });
+    uint32_t broken = 0;
+    int32_t last = 0;
+    while (!done)
+    {
+        ZkSegmentInfo read{};
+        const bool found = m_table.Read(61, read, false) == ZK_Success;
+        const bool whole = read.preEntryDurationMs == read.positionMs && read.activeDurationMs == read.positionMs &&
+                           read.postExitDurationMs == read.positionMs;
+        if (!found || !whole || read.positionMs < last)
+            ++broken;
+        last = read.positionMs;
+    }
+    writer.join();
+    EXPECT_EQ(broken, 0u) << "reads that failed, mixed two records or went back";
+    ZkSegmentInfo read;
+    ASSERT_EQ(m_table.Read(61, read, false), ZK_Success);
+    EXPECT_TRUE(SameRecord(read, Segment(kWrites, kWrites, kWrites, kWrites)));
 }
 
 // --- The music engine on the running engine ---
@@ -175,6 +320,27 @@
 using ZK::SoundEngine::EngineHooks::GetBankUnloadHandler;
 using ZK::SoundEngine::EngineHooks::GetHierarchyItemHandler;
 using ZK::SoundEngine::EngineHooks::GetStateChangeHandler;
+
+int64_t SteadyClock()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Puts the process-wide segment table on the test's clock. The table does not tell which clock it
+// had, so it is left on a steady one: time passes again for the tests that run later.
+class ScopedProcessTableClock
+{
+public:
+    ScopedProcessTableClock()
+    {
+        g_nowTicks = 5 * kNsPerSecond;
+        CZkSegmentInfoTable::ProcessTable().UseClock(&TestClock, kNsPerSecond);
+    }
+    ~ScopedProcessTableClock() { CZkSegmentInfoTable::ProcessTable().UseClock(&SteadyClock, kNsPerSecond); }
+    ScopedProcessTableClock(const ScopedProcessTableClock&) = delete;
+    ScopedProcessTableClock& operator=(const ScopedProcessTableClock&) = delete;
+};
 
 class MusicEngineTest : public ZkEngineLifeTest::EngineLifeTest
 {
@@ -258,10 +424,13 @@
     // An entry in the process table and a default rule holding one source give the engine's end
     // something to free; the checks after the sound engine's Term see both emptied.
     ASSERT_EQ(CZkSegmentInfoTable::ProcessTable().Add(41), ZK_Success);
+    ZkSegmentInfo info;
+    EXPECT_EQ(ZK::MusicEngine::GetPlayingSegmentInfo(41, info, false), ZK_Success);
     ASSERT_EQ(ZK::MusicEngine::ZkMusicTransitionRule::ResetDefault().sourceCount, 1u) << "a rule looked up while music played";
     ZK::SoundEngine::Term();
     EXPECT_FALSE(MusicEngineState::Get().IsRunning()) << "the termination callback ran";
     EXPECT_EQ(CZkSegmentInfoTable::ProcessTable().Count(), 0u);
+    EXPECT_EQ(ZK::MusicEngine::GetPlayingSegmentInfo(41, info, false), ZK_Fail) << "the entry went with the table";
     const ZK::MusicEngine::ZkMusicTransitionRule& rule = ZK::MusicEngine::ZkMusicTransitionRule::Default();
     EXPECT_TRUE(rule.sources == nullptr && rule.sourceCount == 0 && rule.destinations == nullptr && rule.destinationCount == 0)
         << "the default rule's id lists are let go";
@@ -313,6 +482,43 @@
     ZkSegmentInfo info = Segment(5, 6, 7, 8);
     EXPECT_EQ(ZK::MusicEngine::GetPlayingSegmentInfo(12345, info, true), ZK_Fail);
     EXPECT_TRUE(SameRecord(info, Segment(5, 6, 7, 8)));
+    // The entry of another playing id does not answer for it either.
+    ASSERT_EQ(CZkSegmentInfoTable::ProcessTable().Add(12344), ZK_Success);
+    EXPECT_EQ(ZK::MusicEngine::GetPlayingSegmentInfo(12345, info, true), ZK_Fail);
+    EXPECT_TRUE(SameRecord(info, Segment(5, 6, 7, 8))) << "with an entry of another id in the table";
+}
+
+TEST_F(MusicEngineTest, TheGameReadsAPlayingIdsPositionOnTheTablesClockAlsoAfterTerm)
+{
+    const ScopedProcessTableClock clock;
+    ASSERT_EQ(ZK::MusicEngine::Init(&m_music), ZK_Success);
+    // The entry is made and written here as the engine does it for a play that asked for it.
+    CZkSegmentInfoTable& table = CZkSegmentInfoTable::ProcessTable();
+    ASSERT_EQ(table.Add(42), ZK_Success);
+    table.Write(42, Segment(1200, 300, 5000, 40));
+    g_nowTicks += 20'500'000;
+
+    ZkSegmentInfo info;
+    ASSERT_EQ(ZK::MusicEngine::GetPlayingSegmentInfo(42, info, false), ZK_Success);
+    EXPECT_TRUE(SameRecord(info, Segment(1200, 300, 5000, 40))) << "the record as it was written";
+    // Without the last argument the position moves on: by 20 of the 20.5 ms.
+    ASSERT_EQ(ZK::MusicEngine::GetPlayingSegmentInfo(42, info), ZK_Success);
+    EXPECT_TRUE(SameRecord(info, Segment(1220, 300, 5000, 40)));
+
+    // A frame in which no music plays writes no entry, so the elapsed time is not restarted.
+    ASSERT_EQ(ZK::SoundEngine::RenderAudio(true), ZK_Success);
+    ASSERT_EQ(ZK::MusicEngine::GetPlayingSegmentInfo(42, info), ZK_Success);
+    EXPECT_TRUE(SameRecord(info, Segment(1220, 300, 5000, 40)));
+
+    // Term stops the per-frame work and leaves the table to the sound engine's end.
+    ZK::MusicEngine::Term();
+    g_nowTicks += kNsPerMs;
+    ASSERT_EQ(ZK::MusicEngine::GetPlayingSegmentInfo(42, info), ZK_Success);
+    EXPECT_TRUE(SameRecord(info, Segment(1221, 300, 5000, 40)));
+
+    table.Remove(42);
+    EXPECT_EQ(ZK::MusicEngine::GetPlayingSegmentInfo(42, info), ZK_Fail);
+    EXPECT_TRUE(SameRecord(info, Segment(1221, 300, 5000, 40))) << "a failed read leaves the record";
 }
 
 TEST_F(MusicEngineTest, AMalformedMusicObjectFailsItsBankWith7AndOtherHandlerItemsAreSkipped)
